The wage box of the tourism contract misreads amounts written the way a clerk usually writes them. "10.201,27" or "10201,27 TL" prints its figure, but the words beside it stay empty. "10.201" is worse, because it gives the words for about ten lira. A signed contract needs the two to agree.

The words should be right when thousands are grouped by points or blanks, and when TL or ₺ is written with the amount. One point followed by three digits should count as thousands, except after a leading zero. The figure should still print as entered, and plain amounts should keep their present words.

The wage in words on the back page comes from `UcretYazisi`. It asks `tutarOku` whether the text holds an amount above 0, and if so it hands the trimmed text to `YaziyaCevir`. Both steps therefore depend on the clerk having typed a bare number, with nothing in it but digits and one decimal separator.

The comment on `tutarOku` already admits the first failure. A decimal comma is turned into a point, so "10.201,27" becomes "10.201.27", which is not a number and counts as 0. `UcretYazisi` then returns an empty `QString`, while `arkaYuz` still writes `m_girdiler.ucret` into `FldBrutUcret`. The page shows a wage with no words beside it, and nothing tells the clerk why.

The second failure is quieter and more serious. "10.201" contains a single point, so it reads as 10.201, which is above 0, and the same text goes to `YaziyaCevir`. The figure on the page looks like ten thousand two hundred and one lira, but the words are those of about ten lira. On a contract the words are the part that is meant to remove doubt, so this case matters more to me than the empty one.

A currency mark has the same effect as grouping with a decimal part. "10201,27 TL" is a perfectly clear wage, but the letters stop the text from being a number, so the words are empty. Since clerks write the mark out of habit, I want to accept it together with the grouping.

Making only `tutarOku` more tolerant would not be enough, because its result decides whether there are words but does not supply them. `YaziyaCevir` is declared to take digits with at most one decimal separator and no thousands separators. If "10.201,27" merely passed the test, it would reach that function in a form it does not promise to handle. The text itself has to be brought into plain form first, and both the test and the words must use that plain form.

Formatting the parsed double back into text would be another way to get a plain form. I decide against it because it would send every wage through a new rounding and formatting step, including those that work today. "12001,5" would turn into something like "12001,50" before it reached `YaziyaCevir`. Working on the text lets a plain amount arrive exactly as it does now.

So I add `yalinTutar`, which first removes the currency mark through `birimsiz`, then separates the lira part from anything after a comma, and joins the groups only when the lira part is properly grouped. If it does not recognise grouping, it returns the text without further change. `UcretYazisi` takes that result once and uses it both for the comparison with 0 and for the words.

The ambiguous sign is the point, since a decimal point is accepted today and must stay accepted. `binlikGruplu` settles it by shape: the first group has one to three digits and does not start with 0, and each later group has exactly three digits. "12001.5" fails because its first part has five digits, and "100.5" fails because its second part has one, so both keep their decimal reading. "0.500" also stays a decimal because of its leading zero. "10.201" passes and now means thousands, which is a deliberate change of result: a wage with three decimals makes little sense, whereas a grouped one is ordinary Turkish writing.

Three examples show the difference. For "10.201,27" the present code sees "10.201.27", gets 0 and returns an empty text; the new code splits off ",27", joins "10" and "201", and passes "10201,27" to `YaziyaCevir`. For "10.201" the present code passes "10.201" itself, and the new code passes "10201". "10201,27 TL" goes from an empty text to the words of "10201,27".

Blanks between groups work through the same check, tried after the point. `birimsiz` calls `simplified()` rather than `trimmed()`, so a no-break space pasted from another document becomes an ordinary blank and is recognised too. For a text with no blanks inside, the two calls give the same result, so this does not touch plain amounts. The two separators are not mixed within one amount: "1.250 000" matches neither pattern and still gives no words.

What is unreadable or not positive must stay without words. "0,00 TL" loses its mark and reads as 0. "-10.201,27" is not grouped in the sense of `binlikGruplu`, because "-10" is not made of digits alone, so it remains unreadable as it is now. "TL" alone leaves an empty text. In "10,201.27" the part after the comma is not all digits, so the text is returned as it stands and still gives nothing; I prefer that to guessing at a foreign notation in a Turkish form.

I leave `FldBrutUcret` alone. It prints what the clerk entered, including points and mark, and a layout may well have been set with that in mind. Only the comment above the words needs correcting, because it says that figure and words agree simply by coming from the same text. After this they agree because that text is read as the amount it shows. The comments on `tutarOku` and `UcretYazisi` also need to say where grouping is dealt with.

The window fills the wage box with `OnerilenOgrenciUcreti`, whose results, such as "15603,30", carry a decimal comma and no grouping, so the proposed wage keeps its words. The existing expectation that "12001,5" gives the same words as `YaziyaCevir` also holds, since that text passes through unchanged. What I would still check is whether the window tests the box in some way of its own before it starts the print, because that would probably need the same tolerance.

A test should compare `UcretYazisi` for "10.201,27", "10 201,27", "10201,27 TL" and "₺10.201,27" with `YaziyaCevir` of "10201,27", and for "10.201" with that of "10201". It should include "1.250.000" for more than two groups, and "12001.5" and "0.500" to pin the decimal reading of the point. "0,00 TL", "-10.201,27" and "10,201.27" belong among the texts that give nothing. On the back page, one case with "10.201,27 TL" should confirm that the figure prints as typed while the words appear beside it.

@@ -14,6 +14,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nuvri {
@@ -24,6 +25,30 @@
 QString alan(const db::Recordset& rs, const char* ad)
 {
     return NullTrim(rs.field(QString::fromLatin1(ad)));
+}
+
+// At least one character, and every one of them 0 to 9. QChar::isDigit is not used because it also
+// accepts the digits of other scripts.
+bool yalnizRakam(const QString& metin)
+{
+    return !metin.isEmpty() && std::all_of(metin.cbegin(), metin.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An amount without the currency mark written before or after it: "10201,27 TL" and "₺10201,27"
+// both give "10201,27". Blanks at the ends go, and a no-break space inside becomes a plain one.
+QString birimsiz(const QString& metin)
+{
+    const QString tutar = metin.simplified();
+    const QString simge = QStringLiteral("₺");
+    if (tutar.startsWith(simge))
+        return tutar.mid(simge.size()).trimmed();
+    for (const QString& birim : {QStringLiteral("TL."), QStringLiteral("TL"), simge}) {
+        if (tutar.endsWith(birim, Qt::CaseInsensitive))
+            return tutar.left(tutar.size() - birim.size()).trimmed();
+    }
+    return tutar;
 }
 
 // A stored "ddmmyyyy" as dd/mm/yyyy; empty when nothing is stored.
@@ -46,8 +71,49 @@
         c->setValue(deger);
 }
 
+// Whether the parts of a whole amount are groups of thousands: one to three digits first, then
+// exactly three in each further group.
+bool binlikGruplu(const QStringList& gruplar)
+{
+    // A single part had no separator in it.
+    if (gruplar.size() < 2)
+        return false;
+    // A leading zero belongs to a decimal: "0.500" is half a lira, not five hundred.
+    const QString& ilk = gruplar.first();
+    if (!yalnizRakam(ilk) || ilk.size() > 3 || ilk.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(gruplar.cbegin() + 1, gruplar.cend(), [](const QString& grup) {
+        return grup.size() == 3 && yalnizRakam(grup);
+    });
+}
+
+// The wage as a plain number text, the only form YaziyaCevir takes: "10.201,27 TL" and
+// "10 201,27" both give "10201,27". A point that does not group thousands stays the decimal
+// separator, so "12001.5" comes back as it is, and so does text that is no amount at all.
+QString yalinTutar(const QString& metin)
+{
+    const QString tutar = birimsiz(metin);
+    QString lira = tutar;
+    QString kurus; // with its comma
+    const auto virgul = tutar.indexOf(QLatin1Char(','));
+    if (virgul >= 0) {
+        lira = tutar.left(virgul);
+        kurus = tutar.mid(virgul);
+        // A point after the comma ("10,201.27") is not the Turkish way of writing; no guess is made.
+        if (!yalnizRakam(kurus.mid(1)))
+            return tutar;
+    }
+    for (const QChar ayirici : {QChar(QLatin1Char('.')), QChar(QLatin1Char(' '))}) {
+        const QStringList gruplar = lira.split(ayirici);
+        if (binlikGruplu(gruplar))
+            return gruplar.join(QString()) + kurus;
+    }
+    return tutar;
+}
+
 // Accepts a decimal comma or point: "10201,27" reads as 10201.27. Text that is empty or not a
-// number gives 0, and so does "10.201,27", which turns into "10.201.27".
+// number gives 0. Grouped thousands are not understood here ("10.201,27" would turn into
+// "10.201.27"), so the caller passes the text through yalinTutar first.
 double tutarOku(const QString& metin)
 {
     QString sayi = metin.trimmed();
@@ -132,10 +198,13 @@
 }
 
 // The parsed amount only decides whether there is anything to write; the words are made from the
-// trimmed text itself. "0,00" or unreadable text gives an empty string.
+// plain text of the wage, without grouping and currency mark. Both use the same text, so "10.201"
+// cannot count as ten thousand in one and as ten in the other. "0,00" or unreadable text gives an
+// empty string.
 QString UcretYazisi(const QString& ucret)
 {
-    return tutarOku(ucret) > 0 ? YaziyaCevir(ucret.trimmed()) : QString();
+    const QString tutar = yalinTutar(ucret);
+    return tutarOku(tutar) > 0 ? YaziyaCevir(tutar) : QString();
 }
 
 TipSozlesmeIsleyicisi::TipSozlesmeIsleyicisi(TipSozlesmeDuzeni duzen, TipSozlesmeGirdileri girdiler,
@@ -249,8 +318,9 @@
     // The last four characters are the closing year, so "2023-2024" gives "2024".
     rapor.setField(QStringLiteral("SEZON_YILI"), oturum().gDersYili.right(4));
     yaz(rapor, "FldBrutUcret", m_girdiler.ucret);
-    // Figure and words come from the same text, so they agree. For a wage that is not above 0 the
-    // words stay empty while the figure prints as entered.
+    // The figure prints as entered, with any thousands points and currency mark; the words name the
+    // amount that same text stands for, so they agree. For a wage that is not above 0 or cannot be
+    // read the words stay empty.
     yaz(rapor, "fldBrutUcretYazi", UcretYazisi(m_girdiler.ucret));
     yaz(rapor, "ONY_VELI", m_girdiler.veli);
     yaz(rapor, "ONY_ISLETME", k.gIsletmeAdi);
